The tests that start the Orvane program wait for a text to appear in a file. If the program ends by itself before writing it, the wait still lasts the full minute. When the text never appears, the tests only fail later on a missing log line or output, and nothing says whether the program ended or hung.

Stop waiting once the program has ended. Have each of the three starts check that its awaited text appeared and, if not, say whether the program ended by itself or was still running, along with its output.

`run_orvane_until` builds one shell command that starts the program in the background, polls `file` for `needle` with `grep -qF`, then kills the program and waits for it. The loop has two ways out: the text is found, or `i` reaches 600, which at 0.1 seconds per round is at least a minute. The helper returns only what the program printed and ignores the result of `std::system`, so a caller cannot tell which way the loop ended.

That causes two problems. The loop never looks at the process, so a program that ends at startup still costs the whole minute. The outcome is also lost: the first test goes on to compare the printed loading lines and the log, and the second start goes straight to comparing `interface-prev.log` with the earlier lines. `read_lines` gives an empty list for a file that does not exist, so the failure there would be a list mismatch that says nothing about the run itself.

For the early end, I add `kill -0 $pid` as a third condition of the loop. It sends no signal and only succeeds while the process exists. The shell collects its finished children while it waits for `sleep`, so an ended program should be noticed within a round or so. I keep the limit of 600 rounds, because a program that hangs still needs a bound.

For the outcome, I want two facts: whether the text is there, and whether the program had to be ended. The second comes from the exit status of the final `kill $pid`. I save it before `wait $pid`, since `wait` would otherwise overwrite it, and pass it out with `exit`. A zero result from `std::system` then means that the program was still running. The complaint that `kill` prints for a process that is gone goes to `/dev/null`, because that case is now expected and reported properly.

The first fact should not come from the loop. A program can write the text and end between the `grep` and the `kill -0` of the same round, and the loop would then stop without having seen it. Reading `file` once more after the process is gone settles this, and `read_file` with `find` does it without another shell step. It also works when `file` is the captured output itself, as in the refusal test. The needles are single-line texts, so a plain search finds the same matches as `grep -F`.

The helper therefore returns a small struct with the output and the two flags, and a function returning `::testing::AssertionResult` turns it into a check. I prefer that to failing inside the helper, because the failure is then reported at the line of the start concerned, which matters in the test that starts the program twice. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the existing comparisons still run and add their own detail.

Take a program that ends 0.2 seconds after its start without writing the text. Today the loop goes on until `i` is 600, and the test then fails on whichever comparison comes first. With the change, `kill -0` fails after a few rounds, the final `kill` returns a nonzero status, and the check says that the program ended by itself and shows its output. If the program hangs instead, `i` still reaches 600, `kill` returns 0, and the check says that it was still running when the wait ran out.

The new checks ask for nothing that the tests do not already rely on. The first start is expected to log the awaited line, the second start's `interface-prev.log` must equal a log that contains `Start orvane`, and the refusal must be in the output. I do not require the program to be still running when its text is found, although the helper's comment says that it waits in a message box or its window. That is a separate claim, and it would have to be checked on its own first.

@@ -17,32 +17,54 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// How a run of the program went.
+struct ProgramRun {
+  std::string output;
+  bool found;          // The awaited text was in its file after the run.
+  bool still_running;  // The program had to be ended; it did not end by itself.
+};
+
+// Passes when the awaited text appeared; otherwise tells an early end from a wait that ran out.
+::testing::AssertionResult reached(const ProgramRun& run) {
+  if (run.found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the awaited text did not appear: the program "
+         << (run.still_running ? "was still running when the wait ran out" : "ended by itself")
+         << "; its output:\n"
+         << run.output;
+}
+
 // Starts the program offscreen with a per-user folder of its own (standard error joins standard
 // output) and ends it once `file` holds `needle`: the program then waits in a message box or its
-// window, as it does for a user.
-std::string run_orvane_until(const fs::path& program, const fs::path& data_home,
-                             const fs::path& file, const std::string& needle) {
+// window, as it does for a user. Waits about a minute at most, and no longer than the program runs.
+ProgramRun run_orvane_until(const fs::path& program, const fs::path& data_home,
+                            const fs::path& file, const std::string& needle) {
   const fs::path output = data_home / "output.txt";
   fs::create_directories(data_home);
   const std::string command = "env QT_QPA_PLATFORM=offscreen XDG_DATA_HOME='" + data_home.string() +
                               "' '" + program.string() + "' > '" + output.string() +
                               "' 2>&1 & pid=$!; i=0; " + "while [ $i -lt 600 ] && ! grep -qF '" +
                               needle + "' '" + file.string() +
-                              "' 2>/dev/null; do sleep 0.1; i=$((i+1)); done; kill $pid; wait $pid";
-  std::system(command.c_str());
-  return read_file(output);
+                              "' 2>/dev/null && kill -0 $pid 2>/dev/null; do sleep 0.1; " +
+                              "i=$((i+1)); done; kill $pid 2>/dev/null; killed=$?; wait $pid; " +
+                              "exit $killed";
+  const bool still_running = std::system(command.c_str()) == 0;
+  // Looks again, since the program may write the text and end between two looks of the loop.
+  const bool found = read_file(file).find(needle) != std::string::npos;
+  return {read_file(output), found, still_running};
 }
 
 TEST(OrvaneProgram, StartsUpBesideItsCameraFinderAndReachesVideoOnlyMode) {
   TempFolder data_home;
   const fs::path program = ORVANE_PROGRAM;
   const auto user = data_home.path() / "Orvane";
-  const auto output = run_orvane_until(program, data_home.path(), user / "interface.log",
-                                       "CAP_ANY: camera_finder.exe started.");
+  const auto first = run_orvane_until(program, data_home.path(), user / "interface.log",
+                                      "CAP_ANY: camera_finder.exe started.");
+  EXPECT_TRUE(reached(first));
   // Written to a file, the loading lines end with line feeds instead of overwriting each other.
-  EXPECT_THAT(output, StartsWith("Loading 10%...\nLoading 30%...\n"));
-  EXPECT_THAT(output, HasSubstr("Loading 70%...\napplication_path " +
-                                program.parent_path().string() + "\n"));
+  EXPECT_THAT(first.output, StartsWith("Loading 10%...\nLoading 30%...\n"));
+  EXPECT_THAT(first.output, HasSubstr("Loading 70%...\napplication_path " +
+                                      program.parent_path().string() + "\n"));
   const auto lines = read_lines(user / "interface.log");
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[0], render_log_line("application_path: " + program.parent_path().string()));
@@ -51,7 +73,9 @@
   EXPECT_EQ(lines[4], render_log_line("CAP_ANY: camera_finder.exe started."));
 
   // A second start keeps the first run's log.
-  run_orvane_until(program, data_home.path(), user / "interface-prev.log", "Start orvane");
+  const auto second =
+      run_orvane_until(program, data_home.path(), user / "interface-prev.log", "Start orvane");
+  EXPECT_TRUE(reached(second));
   EXPECT_EQ(read_lines(user / "interface-prev.log"), lines);
 }
 
@@ -62,8 +86,9 @@
   fs::copy_file(ORVANE_PROGRAM, lonely);
   const std::string refusal = "Cannot start Orvane: camera_finder is not found.";
   const auto data = folder.path() / "data";
-  const auto output = run_orvane_until(lonely, data, data / "output.txt", refusal);
-  EXPECT_THAT(output, HasSubstr(refusal));
+  const auto run = run_orvane_until(lonely, data, data / "output.txt", refusal);
+  EXPECT_TRUE(reached(run));
+  EXPECT_THAT(run.output, HasSubstr(refusal));
   EXPECT_THAT(read_file(data / "Orvane" / "interface.log"), Not(HasSubstr("Initializing UIs")));
 }
 
